Key events that carry no scan code, or an unknown one, do not always name the key that the physical keyboard names. Left and right Super, AltGr, Henkan, Muhenkan and Yen give no key code at all. The navigation keys that the numeric keypad sends with Num Lock off are read as the separate arrow, Home and Delete style keys, so a binding can match the wrong key. These events should give the same code as the physical key. The build should also fail when the physical and the Qt key lists stop covering the same keys.

A key gets its virtual key code in one of two ways. An event with a known native scan code goes through the position table `kPositions`, and any other event goes through the tables that start from a Qt key. Stored bindings hold the resulting numbers, so both ways have to give the same number for the same key. At present the Qt tables cover fewer keys than the position table, and nothing in the code says so.

The first gap is in the modifier row of `kQtKeys`. It lists `Qt::Key_Meta`, `Qt::Key_Control`, `Qt::Key_Shift`, `Qt::Key_CapsLock` and `Qt::Key_Alt`. Qt also has `Key_Super_L`, `Key_Super_R` and `Key_AltGr`, and no row names them. `lookUp` walks the whole table without a match and returns `std::nullopt`, although these keys have codes of their own on a physical keyboard.

The same is true of three Japanese keys. Henkan, Muhenkan and Yen have places in the position table, and Qt has `Key_Henkan`, `Key_Muhenkan` and `Key_yen` for them. No Qt row mentions any of the three, so a synthetic press of one of them is lost as well.

The second gap gives a wrong code instead of none. With Num Lock off, the keypad sends Insert, End, the arrows and so on, still marked with the keypad modifier. The keypad table has digits, operators, Enter and `Key_Clear`, but no navigation keys. The lookup for a keypad event probably moves on to `kQtKeys` when the keypad table has no match, and there it finds the separate navigation key.

Take `Qt::Key_Up` with the keypad modifier. Today the keypad table has no entry for it, and the row in `kQtKeys` gives 126, the separate Up arrow. The physical key is the keypad 8, which the keypad table knows as 91 through `Qt::Key_8`. With `{Qt::Key_Up, 91}` in the keypad table the synthetic event gives 91 too, while `Qt::Key_Up` without the modifier still finds 126.

Now take `Qt::Key_Super_R`. Today the result is empty. With the new row it is 62, the code of the right Super key, and `Qt::Key_Super_L` gives 59, the same code that `Qt::Key_Meta` already has. `Qt::Key_AltGr` gives 61, while `Qt::Key_Alt` keeps 58.

I add rows to the existing tables and leave the lookup alone. A tempting alternative is to rewrite a keypad navigation key as its digit before the search, but that needs a second table and a special case for something the keypad table can already express. The native key symbol of the event could also separate the left and right keys, but the documented contract derives the code from the scan code or the Qt key, and I do not want a third source.

`Qt::Key_Clear` needs a decision. Qt uses it for the middle keypad key when Num Lock is off, while the keypad table gives it 71, the code of the key at the Num Lock position. One Qt key cannot stand for both places in this table. I keep 71, because changing it would break a mapping that exists today, and I note the clash in a comment beside the new rows.

Four positions cannot have a Qt key at all. Qt has one `Key_Shift` and one `Key_Control` for both sides, so the right-hand codes 60 and 54 stay out of reach. The ISO key, code 10, and the JIS underscore key, code 94, are known to Qt only by characters that belong to other keys in a US reading. I list these four in `kUnnamedCodes`, so that the exception is a written decision.

Filling the gaps once does not stop them from coming back, since someone can extend `kPositions` and forget the Qt side. The tables are all `constexpr`, so the compiler can compare them. `everyPositionHasQtKey` goes through the positions and fails if a code is missing from both Qt tables without being in `kUnnamedCodes`. It also fails when a listed code does get a Qt key, which keeps the exception list from going stale. `everyCodeHasPosition` checks the other direction, so a mistyped code that no physical key has does not compile either.

Duplicates are the other silent failure. `lookUp` returns the first match, so a second row for the same Qt key would never have any effect. In the position table a repeated evdev code would probably overwrite the earlier entry in the scan code array. `hasUniqueKeys` compares each pair of rows, and a `static_assert` applies it to `kPositions`, `kQtKeys` and `kKeypadQtKeys`. It compares only the keys, because several Qt keys may rightly share a code, as `Key_Meta` and `Key_Super_L` do.

These checks cost nothing at run time. The tables hold at most a couple of hundred rows, so the nested loops stay well within the usual limits for constant evaluation. I write them as plain loops over arrays, because the standard algorithms are not `constexpr` in every language version that has the rest of what the code uses.

The binding manager and the key recorder both take their code from `virtualKeyCode`, so they will now receive a code for events that used to give none, and a keypad code for keypad navigation. A synthetic event that relied on a keypad-marked arrow acting as the separate arrow changes its meaning, which is the point of the change. Events with a scan code found in the position table do not depend on the Qt rows, and the recorder should already cope with the Super and right Alt codes from physical presses, though that is worth checking.

The tests should pin down each new Qt key with its code: 59 and 62 for the two Super keys, 61 for AltGr, 104 for Henkan, 102 for Muhenkan and 93 for Yen. For the keypad, each navigation key should be tried twice, once with the keypad modifier and once without, so that Left gives 86 and 123. A keypad `Key_Clear` should still give 71. The agreement between the tables needs no run-time test, since a mismatch does not compile.

@@ -15,6 +15,8 @@
 // Num Lock is the keypad's Clear, Print, Scroll Lock and Pause are F13 to F15,
 // the ISO key beside the left Shift is the ISO section key, the JIS keys are
 // the JIS codes. Left Ctrl is the command key, Super the control key.
+// A code listed here also needs a Qt key in the tables below, or a place in
+// kUnnamedCodes; the build checks it.
 constexpr std::pair<std::uint16_t, std::uint16_t> kPositions[] = {
     {1, 53},    // Esc
     {2, 18},    // 1
@@ -143,6 +145,22 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 constexpr std::size_t kScanCodeCount = 256;
 
+// Whether each key of a table has one entry only. Of two entries for one key,
+// one would have no effect.
+template <typename Key, std::size_t N>
+constexpr bool hasUniqueKeys(const std::pair<Key, std::uint16_t> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kPositions), "an evdev code is listed twice in kPositions");
+
 constexpr std::array<std::int32_t, kScanCodeCount> makeScanCodeTable()
 {
     std::array<std::int32_t, kScanCodeCount> table{};
@@ -175,7 +193,8 @@
     {Qt::Key_AsciiTilde, 50},
     {Qt::Key_Return, 36}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},
     {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Enter, 76},
-    {Qt::Key_Meta, 59}, {Qt::Key_Control, 55}, {Qt::Key_Shift, 56}, {Qt::Key_CapsLock, 57}, {Qt::Key_Alt, 58},
+    {Qt::Key_Meta, 59}, {Qt::Key_Super_L, 59}, {Qt::Key_Super_R, 62}, {Qt::Key_Control, 55},
+    {Qt::Key_Shift, 56}, {Qt::Key_CapsLock, 57}, {Qt::Key_Alt, 58}, {Qt::Key_AltGr, 61},
     {Qt::Key_F1, 122}, {Qt::Key_F2, 120}, {Qt::Key_F3, 99}, {Qt::Key_F4, 118}, {Qt::Key_F5, 96},
     {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F8, 100}, {Qt::Key_F9, 101}, {Qt::Key_F10, 109},
     {Qt::Key_F11, 103}, {Qt::Key_F12, 111}, {Qt::Key_F13, 105}, {Qt::Key_F14, 107}, {Qt::Key_F15, 113},
@@ -185,6 +204,8 @@
     {Qt::Key_Right, 124}, {Qt::Key_Down, 125}, {Qt::Key_Up, 126},
     {Qt::Key_VolumeUp, 72}, {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeMute, 74}, {Qt::Key_Menu, 110},
     {Qt::Key_NumLock, 71}, {Qt::Key_Print, 105}, {Qt::Key_ScrollLock, 107}, {Qt::Key_Pause, 113},
+    // Keys of the JIS layout, which the US layout lacks.
+    {Qt::Key_Henkan, 104}, {Qt::Key_Muhenkan, 102}, {Qt::Key_yen, 93},
 };
 
 // The same keys on the numeric keypad.
@@ -194,6 +215,11 @@
     {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Slash, 75},
     {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81}, {Qt::Key_Comma, 95}, {Qt::Key_Enter, 76},
     {Qt::Key_Clear, 71},
+    // What the keypad sends with Num Lock off. The 5 sends Key_Clear then, which
+    // stays with the key at the Num Lock position.
+    {Qt::Key_Insert, 82}, {Qt::Key_End, 83}, {Qt::Key_Down, 84}, {Qt::Key_PageDown, 85},
+    {Qt::Key_Left, 86}, {Qt::Key_Right, 88}, {Qt::Key_Home, 89}, {Qt::Key_Up, 91},
+    {Qt::Key_PageUp, 92}, {Qt::Key_Delete, 65},
 };
 
 template <std::size_t N>
@@ -205,6 +231,63 @@
     }
     return std::nullopt;
 }
+
+// Codes of positions that no Qt key stands for: Qt names Shift and Control
+// without their side, and the ISO key and the JIS underscore only by characters
+// that the US layout has on other keys.
+constexpr std::uint16_t kUnnamedCodes[] = {
+    60, // right Shift
+    54, // right Ctrl
+    10, // the ISO key beside the left Shift
+    94, // JIS underscore (Ro)
+};
+
+constexpr bool isUnnamed(std::uint16_t virtualCode)
+{
+    for (const std::uint16_t code : kUnnamedCodes) {
+        if (code == virtualCode)
+            return true;
+    }
+    return false;
+}
+
+template <typename Key, std::size_t N>
+constexpr bool hasCode(const std::pair<Key, std::uint16_t> (&table)[N], std::uint16_t virtualCode)
+{
+    for (const auto& entry : table) {
+        if (entry.second == virtualCode)
+            return true;
+    }
+    return false;
+}
+
+// Whether each position has either a Qt key or a place in kUnnamedCodes, not both.
+constexpr bool everyPositionHasQtKey()
+{
+    for (const auto& position : kPositions) {
+        const bool hasQtKey = hasCode(kQtKeys, position.second) || hasCode(kKeypadQtKeys, position.second);
+        if (hasQtKey == isUnnamed(position.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether each code of a Qt key table is the code of a physical key.
+template <std::size_t N>
+constexpr bool everyCodeHasPosition(const std::pair<int, std::uint16_t> (&table)[N])
+{
+    for (const auto& entry : table) {
+        if (!hasCode(kPositions, entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kQtKeys), "a Qt key is listed twice in kQtKeys");
+static_assert(hasUniqueKeys(kKeypadQtKeys), "a Qt key is listed twice in kKeypadQtKeys");
+static_assert(everyPositionHasQtKey(), "the Qt key tables and kUnnamedCodes do not match kPositions");
+static_assert(everyCodeHasPosition(kQtKeys), "kQtKeys has a code that is not in kPositions");
+static_assert(everyCodeHasPosition(kKeypadQtKeys), "kKeypadQtKeys has a code that is not in kPositions");
 
 } // namespace
 
